The dispatch tests check that a display callback can make one successful call back into the engine, but not the other half of the re-entry rule in redit.h. If the engine let a callback close, recreate or redraw the picture during a display, these tests would still pass. We want coverage showing that representative picture-changing codes called from a span callback answer 24 and leave the picture as it was. Coverage should also show that reading the picture and the defaults from there works, and that a write succeeds again once the redraw has returned.

The re-entry rule in redit.h says that while a callback runs, the engine holds pictures, layer records and rendering buffers. A nested call therefore runs only a stated set of codes, and every other code is refused with REDIT_RES_LIBRARY, which is 24, and changes nothing. The existing nested-call test looks at a single innerResult, expects it to be 0, and checks that the heap and the depth are right. That covers the permitted side with one call and leaves the refusal unchecked.

The refusal is the side that protects memory. If REDIT_CLOSE ran from a span callback, the redraw would probably go on walking a picture that had just been freed. A regression there might show only as an occasional crash in a plug-in, so I want a test that fails directly on the result number.

I considered sweeping every code from inside the callback, but the documentation does not give me an exact expectation for all of them. The permitted set includes "the codes that do nothing", and which codes those are may depend on the libraries that are built in. A sweep would make me guess at the boundary. I prefer a chosen list of codes whose status redit.h settles: some are absent from the permitted list and clearly change or draw pictures, and others are named in it.

The tests need a callback that can run any list of calls. One hand-written callback per code would repeat the same bookkeeping, so I use a Replayed record holding a code, its record, the result and a callKept flag. A span function called replaySpan walks the list. The result starts at -1, which neither group of tests expects, so an entry that never ran cannot pass for a success or a refusal.

Span is called many times during a display, so the replay must happen once only. The replayArmed flag does this, and it is cleared before the first nested call rather than after the last. The order matters because REDIT_REDRAW is in the refused list: if a faulty engine let it through, the inner redraw would call replaySpan again, and with the flag still up the test would recurse instead of failing cleanly.

For each nested call I compare rastHeap, curPicture and reditDepth before and after, and I also require that the heap exists. This turns "changes nothing" into something checked at the moment of the call, while the outer redraw is still running. Checking only after the redraw would not show whether the heap had been swapped under it in between.

The refused calls carry valid records wherever the code takes one. REDIT_CREATE gets a 10 by 10 picture at 200 DPI, REDIT_SET_CUR_RAST_LAYER gets layer 1, REDIT_RESET_DPI gets 200 by 200, and REDIT_WRITE_ROW_BITS gets a full row of ink for row 9. With an all-zero record a handler that ran by mistake might merely reject the values. With these it would have real work to do, and the later checks would have an effect to find. REDIT_SAFE_STATE goes last, since it is permanent and, if let through, would disturb any code after it.

Take REDIT_CLOSE as an example. Today no check makes that call from a callback, so an engine answering 0 and dropping the picture passes. With the replay the entry goes from -1 to the engine's answer, which must be 24, and callKept must be true. After the redraw, the status still has to report a width of 64 and a row DPI of 300, and the ink bounds must run from row 3 to row 3. A nested row write that slipped through would move ymax to 9.

On the permitted side I replay REDIT_STATUS, REDIT_BOUNDS, REDIT_GET_DEFAULTS and REDIT_READ_ROW_BITS and expect 0 from each. The row read gives the most exact check. Row 3 holds eight black pixels at the left, so in the packed order the first word must be SwapBytes32(0xff000000u), which is 255 as a plain number, and the second word must be 0. I leave REDIT_FUNCTION and REDIT_ZOOM out, because although the rule permits them, they alter the display that is running and would make the test about something else. For REDIT_GET_DEFAULTS I check only the result, since the values it returns are not the subject here.

The gate must also open again. The state has a callbackDepth counter for callbacks now running, and if it stayed above 0 after a display, later ordinary calls would probably be refused. I check that it is 0 after the existing nested-call test and after the refused replay. I also write a pixel in row 9 once the redraw is over and expect 0, with the bounds then reaching row 9. That pins the behaviour a caller sees as well as the counter behind it.

The setup belongs in the fixture, because both tests need a picture with ink, a redraw and proof that the callback really ran. The helper replayInRedraw arms the replay only after showInkThrough has finished, so a span call during the preparation cannot use it up. It then asserts that the flag has dropped, since otherwise a redraw that draws nothing would be hard to tell from a wrong answer. SetUp also lowers the flag, because a test that failed early could leave the list holding pointers to records that no longer exist.

The remaining changes are small. The file's opening comment lists what it covers, so it should mention the codes refused to a callback, and the list of calls needs the vector header included directly. These expectations rest on the contract in redit.h, and nothing in the engine has to change for them. Colour, begin and end callbacks fall under the same rule, but I keep to span here because these tests already draw through it.

@@ -1,10 +1,12 @@
 /*
  * dispatch_test.cpp - RasterEdit over every code: the work heap around work codes only, the
  * nesting count, levels of the work heap opened by other code around or inside a call, the
- * safe-state gate, result numbers, and the answer of the commands that later families provide.
+ * safe-state gate, codes refused to a display callback, result numbers, and the answer of the
+ * commands that later families provide.
  */
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "vrstate.h"
@@ -24,6 +26,29 @@
     seen.heapAlive = rastHeap != nullptr;
     seen.poolAlive = vrState.pool.heap != nullptr;
     seen.depth = reditState.reditDepth;
+}
+
+/* A call that replaySpan makes from inside a display, and what became of it. */
+struct Replayed {
+    int32_t code;
+    void* record;
+    int32_t result = -1;
+    bool callKept = false; /* the outer call's heap, picture and depth are as before */
+};
+std::vector<Replayed> replay;
+bool replayArmed = false;
+
+void replaySpan(int32_t, int32_t, int32_t) {
+    if (!replayArmed) return;
+    replayArmed = false; /* first: a redraw let through would come back here */
+    for (Replayed& r : replay) {
+        HeapHandle heap = rastHeap;
+        TPicture* picture = reditState.curPicture;
+        int32_t depth = reditState.reditDepth;
+        r.result = RasterEdit(r.code, r.record);
+        r.callKept = heap != nullptr && rastHeap == heap && reditState.curPicture == picture &&
+                     reditState.reditDepth == depth;
+    }
 }
 
 const int32_t stateCodes[] = {15, 25, 29, 30, 31, 33, 36, 37,  53,  54, 55,
@@ -102,6 +127,7 @@
         unsetenv("ZELTRACE");
         seen = Seen{};
         reditSvc.observeWork = observe;
+        replayArmed = false;
     }
     /* A picture with a row of ink, zoomed onto a 64 x 64 canvas drawn through span, so that
      * a redraw calls span while the call holds the work heap. */
@@ -113,6 +139,14 @@
         ASSERT_EQ(RasterEdit(REDIT_FUNCTION, &f), 0);
         aHandleZoom z = {{0, 0, 64, 64}, 64, 64, 0, 0};
         ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), 0);
+    }
+    /* Makes the calls from the first span of a redraw; their results are then in replay. */
+    void replayInRedraw(const std::vector<Replayed>& calls) {
+        ASSERT_NO_FATAL_FAILURE(showInkThrough(replaySpan));
+        replay = calls;
+        replayArmed = true;
+        EXPECT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+        ASSERT_FALSE(replayArmed) << "the redraw never called span";
     }
     alignas(16) unsigned char record[512] = {};
 };
@@ -192,6 +226,7 @@
     EXPECT_EQ(innerResult, 0);
     EXPECT_TRUE(innerKeptHeap);
     EXPECT_EQ(innerDepth, 1);
+    EXPECT_EQ(reditState.callbackDepth, 0);
     EXPECT_EQ(reditState.reditDepth, 0);
     EXPECT_EQ(rastHeap, nullptr);
     EXPECT_EQ(vrState.pool.heap, nullptr) << "the outermost call ends the pool";
@@ -289,6 +324,59 @@
     EXPECT_EQ(RasterEdit(REDIT_SAFE_STATE, nullptr), REDIT_RES_SAFE_STATE);
 }
 
+TEST_F(Dispatch, CallbackIsRefusedTheCodesThatChangeOrDrawPictures) {
+    aHandleCreate made = {10, 10, 200, 200};
+    aHandleCurRastLayer layer = {1};
+    aHandleResetDPI dpi = {200, 200};
+    uint32_t ink[2] = {~0u, ~0u};
+    aHandleRowBits row = {9, ink};
+    const std::vector<Replayed> calls = {
+        {REDIT_CREATE, &made},    {REDIT_CLOSE, nullptr},
+        {REDIT_REDRAW, nullptr},  {REDIT_SET_CUR_RAST_LAYER, &layer},
+        {REDIT_RESET_DPI, &dpi},  {REDIT_WRITE_ROW_BITS, &row},
+        {REDIT_SAFE_STATE, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(replayInRedraw(calls));
+    for (const Replayed& r : replay) {
+        EXPECT_EQ(r.result, REDIT_RES_LIBRARY) << r.code;
+        EXPECT_TRUE(r.callKept) << r.code;
+    }
+    EXPECT_EQ(reditState.safeState, 0);
+    EXPECT_EQ(reditState.callbackDepth, 0);
+    aHandleStatus st;
+    EXPECT_EQ(RasterEdit(REDIT_STATUS, &st), 0);
+    EXPECT_EQ(st.width, 64);
+    EXPECT_EQ(st.rowDpi, 300);
+    aHandleBounds b;
+    EXPECT_EQ(RasterEdit(REDIT_BOUNDS, &b), 0);
+    EXPECT_EQ(b.picture.ymin, 3);
+    EXPECT_EQ(b.picture.ymax, 3);
+    /* the refusal ends with the callback */
+    EXPECT_EQ(writeRow(9, "#"), 0);
+    EXPECT_EQ(RasterEdit(REDIT_BOUNDS, &b), 0);
+    EXPECT_EQ(b.picture.ymax, 9);
+}
+
+TEST_F(Dispatch, CallbackMayReadThePictureAndTheDefaults) {
+    aHandleStatus st = {};
+    aHandleBounds b = {};
+    aHandleDefaultsPacket defaults = {};
+    uint32_t words[2] = {};
+    aHandleRowBits row = {3, words};
+    const std::vector<Replayed> calls = {{REDIT_STATUS, &st},
+                                         {REDIT_BOUNDS, &b},
+                                         {REDIT_GET_DEFAULTS, &defaults},
+                                         {REDIT_READ_ROW_BITS, &row}};
+    ASSERT_NO_FATAL_FAILURE(replayInRedraw(calls));
+    for (const Replayed& r : replay) {
+        EXPECT_EQ(r.result, 0) << r.code;
+        EXPECT_TRUE(r.callKept) << r.code;
+    }
+    EXPECT_EQ(st.width, 64);
+    EXPECT_EQ(b.picture.ymin, 3);
+    EXPECT_EQ(words[0], SwapBytes32(0xff000000u));
+    EXPECT_EQ(words[1], 0u);
+}
+
 TEST_F(Dispatch, ErrorCellIsClearedOnEveryCall) {
     rastErrorCode = RAST_ERR_DATA;
     aHandleStatus st;
